The keyboard's place is easy to lose in three stock controls: a text field, a spin box and a slider. Tabs, push buttons and drop-downs already show our focus ring, but these three still get only the base style's own mark of focus, which is faint on the dark palette. Please give them the same ring. On a slider it should mark the handle, since that is what the arrow keys move. A text field or spin box without a frame should look as it does today. Tabs, push buttons and drop-downs must not change.

The style already has a remedy for a faint focus mark. `drawRinged` copies the style option, clears `State_HasFocus`, has the base style paint the copy, and then calls `focus_ring::paint` round `option.rect`. The tab and the push button bevel in `drawControl` use it, and so does the drop-down in `drawComplexControl`. Everything that is not named there goes straight to `tw::TWStyle` with its focus bit still set.

That is the gap. `drawPrimitive` handles `PE_FrameFocusRect` and forwards every other element, so a focused `PE_PanelLineEdit` reaches the base style unchanged. `drawComplexControl` forwards `CC_SpinBox` and `CC_Slider` in the same way. As far as I know, Fusion marks focus on these by recolouring an outline in the highlight, and does not ask for `PE_FrameFocusRect`. The existing comment about the drop-down calls that outline hard to tell from hover on the dark palette, and the same reasoning should hold for these three.

I could paint the ring after the ordinary focused drawing, but then Fusion's tint and our ring would both show. Clearing the focus bit first is what the file does elsewhere, so I keep `drawRinged` as the single route. Nor do I want to alter the highlight colour in the palette to make the outline stronger, because the highlight probably serves selections and other controls as well.

The slider needs one thing that `drawRinged` cannot express today, because the ring always follows `option.rect`. A slider's rectangle also holds the groove and possibly tick marks, and a ring round all of that says little about what the arrow keys move. I therefore pass the edge in as an argument. The tab, the button and the drop-down give their own `rect`, so their output is the same as before. The slider gives the rectangle of `SC_SliderHandle`, which I ask for through `proxy()`, so a style wrapped round this one still has its say about where the handle is.

Frames matter for the other two. The editor inside a spin box or an editable drop-down is itself a line edit, normally frameless, and it probably carries the focus bit along with its parent. If I ringed every focused `PE_PanelLineEdit`, a spin box would show one ring inside another. `QStyleOptionFrame::lineWidth` is the natural test: above 0 the field has a frame and gets the ring, and at 0 it takes the old path with its option untouched. A spin box has the same distinction in `QStyleOptionSpinBox::frame`. Without a frame its editor probably fills the space up to the edge and would cover part of a ring, so a frameless spin box also keeps the old path.

Take a spin box option with the rectangle (0, 0, 100, 26), `frame` true and `State_HasFocus` set. Under the present code neither the scroll bar test nor the drop-down test matches, so the base style receives the option as it is and no ring is painted. Under the new code the base style receives a copy without the focus bit, and `focus_ring::paint` then gets the edge (0, 0, 100, 26) and the radius 4 from `ringRadius`. If `frame` is false, the result is what it is today.

For a slider, suppose the option covers (0, 0, 200, 24) and the style places the handle at (60, 4, 15, 15). Today the focused slider goes to the base style and our ring appears nowhere. With the change the slider is drawn as unfocused, and the ring follows (60, 4, 15, 15) and leaves the rest of the groove alone. It moves with the value, because the handle rectangle is worked out from the same option at each paint.

In `drawComplexControl` three controls now need the same call to the base class, so I put them under one check of `State_HasFocus` and share one lambda that takes a `QStyleOptionComplex`. The scroll bar is dealt with before that block and returns, so the tests that draw a `CC_ScrollBar` through this function are unaffected. An option that fails its `qstyleoption_cast` still falls through to the ordinary call at the end, as it does now for the drop-down.

The ring is painted before a line edit draws its text, so it can only lie under the text and not over it. The ring is 2 px wide, and I expect the field's margins to keep the text clear of it, but that is worth a look on screen. A field whose border comes from a style sheet probably never reaches this branch with a native frame, which should also be checked, so that no field ends up with two marks.

Tests should render each of the three controls with and without `State_HasFocus` and look for `focus_ring::color()` just inside the expected edge. For the slider, that means the ring at the handle and none along the slider's outer edge away from it. Two more cases should pin the exclusions: a focused line edit with `lineWidth` 0 and a focused spin box with `frame` false, both without a ring. A focused drop-down belongs there as well, since its branch is rearranged.

@@ -28,12 +28,13 @@
 }
 
 // Where Fusion's own mark of focus is too faint, the control is drawn as if unfocused and the ring goes round
-// it: `draw` paints the option it is given.
-template <class Option, class Draw> void drawRinged(const Option& option, QPainter& painter, Draw draw) {
+// `edge`, the whole control or the part of it the keys move: `draw` paints the option it is given.
+template <class Option, class Draw>
+void drawRinged(const Option& option, const QRect& edge, QPainter& painter, Draw draw) {
     Option unfocused = option;
     unfocused.state &= ~QStyle::State_HasFocus;
     draw(&unfocused);
-    focus_ring::paint(painter, option.rect, PulseStyle::ringRadius);
+    focus_ring::paint(painter, edge, PulseStyle::ringRadius);
 }
 
 } // namespace
@@ -51,6 +52,16 @@
 
 void PulseStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
+    // A focused text field is marked by a tint of its frame only: drawn without it, and with the ring. A field
+    // with no frame is mostly a part of another control (a spin box, a drop-down), which shows the focus itself.
+    if (element == PE_PanelLineEdit && (option->state & State_HasFocus)) {
+        const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (field && field->lineWidth > 0) {
+            drawRinged(*field, field->rect, *painter,
+                       [&](const QStyleOption* o) { tw::TWStyle::drawPrimitive(element, o, painter, widget); });
+            return;
+        }
+    }
     if (element != PE_FrameFocusRect) {
         tw::TWStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -66,7 +77,7 @@
         // Fusion draws a focused tab's focus frame past the proxy, as a faint tint: the tab without it, and
         // the ring round the current tab instead.
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-            drawRinged(*tab, *painter,
+            drawRinged(*tab, tab->rect, *painter,
                        [&](const QStyleOption* o) { tw::TWStyle::drawControl(element, o, painter, widget); });
             return;
         }
@@ -74,7 +85,7 @@
     // Fusion marks a focused button by a lighter border only: drawn without it, and with the ring instead.
     if (element == CE_PushButtonBevel && (option->state & State_HasFocus)) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            drawRinged(*button, *painter,
+            drawRinged(*button, button->rect, *painter,
                        [&](const QStyleOption* o) { tw::TWStyle::drawControl(element, o, painter, widget); });
             return;
         }
@@ -88,13 +99,28 @@
         drawScrollBar(option, painter, widget);
         return;
     }
-    // Fusion outlines a focused drop-down in the highlight, which on the dark palette is hard to tell from
-    // its hover: drawn without, and with the ring.
-    if (control == CC_ComboBox && (option->state & State_HasFocus)) {
-        if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            drawRinged(*box, *painter, [&](const QStyleOptionComboBox* o) {
-                tw::TWStyle::drawComplexControl(control, o, painter, widget);
-            });
+    // Fusion outlines a focused drop-down, spin box or slider handle in the highlight, which on the dark
+    // palette is hard to tell from its hover: drawn without, and with the ring.
+    if (option->state & State_HasFocus) {
+        const auto drawUnfocused = [&](const QStyleOptionComplex* o) {
+            tw::TWStyle::drawComplexControl(control, o, painter, widget);
+        };
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (control == CC_ComboBox && box) {
+            drawRinged(*box, box->rect, *painter, drawUnfocused);
+            return;
+        }
+        // Without a frame the editor leaves no room for a ring at the edge.
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (control == CC_SpinBox && spin && spin->frame) {
+            drawRinged(*spin, spin->rect, *painter, drawUnfocused);
+            return;
+        }
+        // A slider's ring goes round its handle, which the arrow keys move, not round the groove and the ticks.
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_Slider && slider) {
+            const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+            drawRinged(*slider, handle, *painter, drawUnfocused);
             return;
         }
     }
